The history save benchmark only measures the benchmark photograph as it comes, which is normally fully opaque, so its states are stored as JPEG. States with transparent pixels, such as a picture whose background was erased, are stored as PNG, and no figure shows what they cost in time or memory. Please add a separate benchmark for saving a hundred such states, with the same measurements. The existing benchmark should keep its name, sizes and results.

BM_HistorySave100States takes its picture from HistoryPicture, which holds the benchmark photograph scaled to the requested size. The history picks its encoding from the pixels: JPEG at a fixed quality for a fully opaque state, PNG as soon as one pixel has an alpha other than 255. The default photograph is probably opaque, so the benchmark as it stands exercises only the JPEG branch. Someone can point TM_BENCH_PICTURE at a transparent file, but that replaces the picture for the whole program and does not give both figures in one run.

What is missing is therefore a picture that certainly takes the PNG branch, derived from the same photograph so that the two results can be compared. CutoutPicture starts from HistoryPicture and clears every pixel outside the inscribed ellipse, which resembles an erased background. I prefer this to clearing a single pixel. One pixel would also select PNG, but the encoder would then compress a complete photograph, whereas a real cut-out has large empty areas that compress to almost nothing. The copy in the map shares its pixels with the opaque picture until RowWriter detaches it, so the opaque picture is not altered.

For a 3000 x 2000 picture, the pixel at (0, 0) has dx = -2999/3000 and dy = -1999/2000. The sum of their squares is about 1.998, which is above 1, so the pixel becomes 0. The pixel at (1500, 1000) has dx = 1/3000 and dy = 1/2000, so it stays as it was. The kept area is about 79 percent of the picture. Writing 0 sets the colour channels along with alpha, so the result is still valid premultiplied data.

The measurement itself should not exist twice, because two copies of the counters would soon drift apart. I move the body into SaveHundredStates, which receives the picture as a parameter, and leave BM_HistorySave100States as a thin wrapper that passes HistoryPicture. A second argument on the existing benchmark would also work, but it would alter the reported benchmark name and break comparisons with saved results or filters. With a wrapper, the name and the arguments 24 and 1 stay the same. Both pictures are built before the body starts, so preparing the cut-out does not count in the times.

The sizes of the new benchmark need some care. PNG encoding is normally much slower than JPEG, and Flush gives up after 30 seconds, after which the memory figure would cover only the states committed so far. A hundred PNG states of 24 megapixels could well exceed that limit, so I register 6 and 1 megapixels instead. The size of 1 megapixel is common to both benchmarks and allows a direct comparison. Whether 6 megapixels stays within the limit on a machine with very few cores still has to be checked.

The raw_MB counter depends only on the size of the picture, so at 1 megapixel it should be equal in both benchmarks, while state_KB should differ. That is a quick check when running them. No unit test is needed, but HasTransparency should be true for the cut-out, and this follows from the corner pixel above.

@@ -23,14 +23,35 @@
     return it->second;
 }
 
+// The same picture with everything outside its inscribed ellipse transparent, as
+// after erasing the background. The history holds such states as PNG, not JPEG.
+const QImage& CutoutPicture(int megapixels) {
+    static std::map<int, QImage> pictures;
+    auto it = pictures.find(megapixels);
+    if (it == pictures.end()) {
+        it = pictures.emplace(megapixels, HistoryPicture(megapixels)).first;
+        QImage& cutout = it->second;
+        const int w = cutout.width(), h = cutout.height();
+        const RowWriter rows(cutout);
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = rows(y);
+            const double dy = (2.0 * y + 1 - h) / h;
+            for (int x = 0; x < w; ++x) {
+                const double dx = (2.0 * x + 1 - w) / w;
+                if (dx * dx + dy * dy > 1) row[x] = 0;
+            }
+        }
+    }
+    return it->second;
+}
+
 } // namespace
 
 // One hundred states saved into a fresh history, then flushed: the time of all of
 // it, the time the Save calls themselves take on the calling thread, and the memory
-// the encoded states hold. Arg: megapixels of the picture.
-static void BM_HistorySave100States(benchmark::State& state) {
+// the encoded states hold. Every state has the pixels of `base`.
+static void SaveHundredStates(benchmark::State& state, const QImage& base) {
     constexpr int kStates = 100;
-    const QImage& base = HistoryPicture(static_cast<int>(state.range(0)));
     const SharedPicture source = MakeImage(base);
     double saveCallSeconds = 0;
     int64_t memory = 0;
@@ -54,4 +75,16 @@
     state.counters["state_KB"] = double(memory) / kStates / 1024.0;
     state.counters["raw_MB"] = double(base.sizeInBytes()) * kStates / (1024.0 * 1024.0);
 }
+
+// The photograph as it is (JPEG states when it is opaque). Arg: megapixels.
+static void BM_HistorySave100States(benchmark::State& state) {
+    SaveHundredStates(state, HistoryPicture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HistorySave100States)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The photograph with its surroundings erased (PNG states). Arg: megapixels, kept
+// small so that the slower encoding ends within the time Flush waits.
+static void BM_HistorySave100CutoutStates(benchmark::State& state) {
+    SaveHundredStates(state, CutoutPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HistorySave100CutoutStates)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
